The runtime tests spell out the full CoCreateInstance argument list at four call sites, though only the class id and the output pointer ever differ, so the point of each check is hard to see. CreatesBuiltinClassesAndRefusesUnknownOnes also leaves its thread initialised if the first creation fails, because the ASSERT returns before CoUninitialize, and that can disturb later tests on the same thread. Make the creation checks state only what varies, and have that test balance its initialisation however it ends. The checks and their expected results should stay as they are.

The creation checks in these tests all ask the same question: what does CoCreateInstance return for this class id and this output pointer? Each of the four call sites nevertheless repeats nullptr for the outer object, CLSCTX_INPROC_SERVER and IID_IUnknown, and three of them also repeat a reinterpret_cast of &p to void**. Those three calls take three lines each, and the two parts that matter, the class id and the expected code, sit at opposite ends.

The second problem is the pairing of CoInitialize and CoUninitialize. In CreatesBuiltinClassesAndRefusesUnknownOnes, CoInitialize runs first and CoUninitialize is the last statement, with an ASSERT_EQ on the first creation between them. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so the last statement is skipped. The return is right, because the next step calls p->Release() and p would be null or unusable, but it should not cost the thread its cleanup.

Suppose the creation of CLSID_TestBuiltin returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the ASSERT reports the mismatch, the test returns, and the main thread keeps one outstanding initialisation. If InitialisationCountsPerThreadAndChecksMode then runs on that thread, for instance in a repeated or shuffled run, its first check expects S_OK from a multithreaded CoInitializeEx and will probably get RPC_E_CHANGED_MODE. One fault would then appear as two. With the new lines the same failure still returns at the ASSERT, but the destructor of a local ApartmentScope calls CoUninitialize on the way out, and the first test starts from a clean thread.

For the initialisation I want a small RAII type, ApartmentScope, which calls CoInitialize(nullptr) on construction and keeps the result in hr. The tests still need to check that result, so the type must not assert by itself or hide the code. Its destructor calls CoUninitialize only when SUCCEEDED(hr) holds. That condition matters in two ways: S_FALSE is a success code and must be given back, as the comment in the first test says, while a failed initialisation has nothing to give back. Copying is deleted, since a copy would uninitialise twice for one initialisation.

A GoogleTest fixture with SetUp and TearDown would also solve the early return, and I considered it. However, a suite cannot mix TEST and TEST_F, so the creation test would have to leave the Runtime suite or the first test would have to share the fixture. The first test cannot sensibly share it, because it needs to start on an uninitialised thread to see S_OK for the multithreaded mode. A scope object keeps both test names as they are and also works inside the thread lambda, where a fixture would not help.

The thread lambda has the same pair in miniature. Today it calls CoUninitialize even if its CoInitialize check fails, since EXPECT_EQ carries on, so a failed initialisation is followed by an unmatched call. With ApartmentScope that call happens only after success. The position of the scope is important here: the check for CO_E_NOTINITIALIZED must come first, so the scope has to be declared after it. The scope ends with the lambda, so the uninitialisation still happens on the thread that initialised. I leave the explicit CoUninitialize calls at the end of the first test alone, because there the count itself is under test and it reads better written out.

For the creation calls I add CreateUnknown, which takes the class id and an IUnknown** and fills in the fixed arguments and the cast. It returns the HRESULT untouched, so each check keeps its own expected code and EXPECT or ASSERT stays at the call site, where a failure reports the right line. The helper must not check its pointer, because one test passes null deliberately. Casting a null IUnknown** to void** gives a null void**, so CreateUnknown(CLSID_TestBuiltin, nullptr) hands the runtime the same arguments as the present call and E_POINTER is still expected.

The other cases carry over in the same way. CreateUnknown(CLSID_TestBuiltin, &p) on an initialised thread is expected to return S_OK, and p->Release() must still return 0, since the helper takes no reference of its own. CreateUnknown(CLSID_Unknown, &p) passes the address of the caller's p straight through, so the following check that p is nullptr still observes what the runtime wrote rather than something the helper did. That is why the helper does not clear the output itself: doing so would make the check pass for the wrong reason.

These are tests already, so I see no need for further ones covering the helpers. What has to remain pinned down is the set of codes S_OK, REGDB_E_CLASSNOTREG, E_POINTER and CO_E_NOTINITIALIZED, together with the zero from Release and the cleared pointer, and all of those checks remain. In the creation test the scope is declared before p and outlives every call that depends on it, so the thread remains initialised until the last check has run.

@@ -42,6 +42,27 @@
 // Registered during static initialisation, before any test runs.
 host::BuiltinClassRegistrar g_reg(CLSID_TestBuiltin, CreateThing);
 
+// Initialises the calling thread in apartment mode until the end of the scope, so a test that a
+// failed ASSERT ends early still leaves its thread as it found it. Tests check hr themselves.
+struct ApartmentScope final {
+    const HRESULT hr = CoInitialize(nullptr);
+
+    ApartmentScope() = default;
+    ~ApartmentScope() {
+        // S_FALSE is a success and counts; a failed call has nothing to give back.
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+};
+
+// Asks the runtime for an in-process object of the class. ppUnk is passed on unchecked and is not
+// cleared here, so the tests see how the runtime itself treats it.
+HRESULT CreateUnknown(REFCLSID clsid, IUnknown** ppUnk) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(ppUnk));
+}
+
 TEST(Runtime, InitialisationCountsPerThreadAndChecksMode) {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
@@ -51,11 +72,9 @@
     std::thread([] {
         // Another thread starts uninitialised and may choose its own mode.
         IUnknown* p = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&p)),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(CoInitialize(nullptr), S_OK);
-        CoUninitialize();
+        EXPECT_EQ(CreateUnknown(CLSID_TestBuiltin, &p), CO_E_NOTINITIALIZED);
+        ApartmentScope apartment;
+        EXPECT_EQ(apartment.hr, S_OK);
     }).join();
     // Two calls match the two that succeeded; S_FALSE counts too.
     CoUninitialize();
@@ -63,20 +82,16 @@
 }
 
 TEST(Runtime, CreatesBuiltinClassesAndRefusesUnknownOnes) {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ApartmentScope apartment;
+    ASSERT_EQ(apartment.hr, S_OK);
     IUnknown* p = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              S_OK);
+    ASSERT_EQ(CreateUnknown(CLSID_TestBuiltin, &p), S_OK);
     // Zero means the caller held the only reference.
     EXPECT_EQ(p->Release(), 0u);
-    EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateUnknown(CLSID_Unknown, &p), REGDB_E_CLASSNOTREG);
     // The output is cleared even when creation fails.
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
-    CoUninitialize();
+    EXPECT_EQ(CreateUnknown(CLSID_TestBuiltin, nullptr), E_POINTER);
 }
 
 } // namespace
